`makeIncomingHeader` states several of its rules more than once. Storing a plain text body and storing an HTML body are separate copies of the same branch, the "unknown" sender is written for two different cases, and the conversion of an optional size is repeated for attachments and messages. Encoding the body parts and building the unsubscribe text also sit inline in the same long function. Please state each of these rules once and make the function shorter to read, so that a later change cannot reach one copy and miss the other. The resulting headers must stay exactly as they are today.

`makeIncomingHeader` does little that is difficult, but it spells out small decisions in full wherever they occur, and some of them occur twice. The cost is in maintenance: whoever changes one copy has to know that the other exists. The header sync passes each fetched summary through this function and hands the result to the store, so two copies that drift apart would put inconsistent rows in the database without any error. I want one statement per rule and no change in any result.

The clearest repetition is in the choice of bodies. For an untitled part that is not an attachment, one branch tests for "text/plain" and an empty `text`, and the next tests for "text/html" and an empty `html`. Both then build a `StoredPart` from the same three values, `section`, `part.contentType` and `part.encoding`, and continue. Only the type string and the destination differ between the branches, so those two things are all that should be written per type.

I therefore select the destination first, as a pointer to `text`, to `html` or to nothing, and keep one test and one assignment after it. The test asks whether there is a destination and whether it is still empty. A pointer suits this because both optionals are local to the function and outlive the loop, and because null expresses "this type is never a body" directly. A map keyed by type would also work, but it is heavy for two fixed entries, and the code further down still needs the two optionals by name to put HTML first.

The fall-through matters here. Suppose a message has three untitled parts that are not attachments: section "1" is text/plain, section "2" is text/html and section "3" is text/plain again, without a content ID. Today "1" fills `text`, "2" fills `html`, and "3" fails both tests and reaches `keep`, which is false for it. With the pointer, "3" selects `text`, finds it filled and reaches the same `keep` line with the same answer. An image/png part gets a null pointer and also arrives there.

The fallback sender is the second repetition. `Address{"", "unknown"}` appears once for an envelope whose From list gives no address and again in the `else` branch for a summary with no envelope. The existing comment even has to explain that the two cases agree. If I assign the fallback before looking at the envelope, and overwrite it only when `addresses(envelope.from)` is not empty, they agree by construction and the `else` branch has no purpose left.

With concrete values, a summary whose envelope has an empty From list gets an empty name and the email "unknown" today, through the conditional expression. A summary without an envelope gets the same pair through the `else`. Afterwards both simply keep the value assigned up front, while an envelope with two From addresses still yields the first of them. The comment about the argument order of `Address` is still useful, so it moves to the single assignment and names both cases.

Sizes are the third repetition. `attachment.size` and `header.size` each take an optional unsigned count, replace an absent one with 0 and cast the result to `std::int64_t`. `BodyPart` and `MessageSummary` both declare that field as an optional `uint64_t`, so one small function, `storedSize`, serves both without a template. An absent size still gives 0 and a size of 2048 still gives 2048.

Two other blocks are not duplicated, but they hide the outline of the function. The first collects the body parts, HTML before text, and encodes them inside a `try` that clears `header.bodyParts` on any exception. As a function of its own, `encodedBodyParts` can return the encoded list, or an empty one from the `catch`. It never touches a partly built header, so there is nothing to clear, and the caller is a single assignment.

I keep the `catch (...)` as broad as it is. The function is documented never to fail, and losing the body-part list is deliberately preferred to losing the whole header, so narrowing the handler would change that promise. The `push_back` calls stay outside the `try`, as they are now, so the handler covers the same single call to `StoredPart::encodeList`. The comment that gives the reason goes along with it.

The second block is the unsubscribe text. It reads the header through `headerValue`, whose whole body is a call to `headers.value(name)`. That wrapper adds a name but no behaviour, and both of its uses are in this block. I let `unsubscribeField` call `headers.value` directly and drop the wrapper, keeping its remark about letter case beside the lookups. An early return for an empty value then replaces the nested condition.

For example, a List-Unsubscribe value of "opt-out" with a post header of "List-Unsubscribe=One-Click" gives "opt-out", a line feed and "#one-click" today, because the post value is lower-cased before the search. The new function performs the same search and appends the same text. A post header without List-Unsubscribe gives an empty string both ways. The mark is part of the stored text, so its spelling and the line feed before it must not change.

I considered moving the construction of `AttachmentInfo` out as well. It happens in one place only, and it depends on `section`, `type` and `isAttachment`, which the loop has already computed. A separate function would need those passed in or would compute some of them again, so the gain would be a shorter loop at the price of a longer parameter list. I leave it where it is and change just its size line.

Nothing outside this function has to change: the signature is the same and the new functions sit in the unnamed namespace. Tests should pin the behaviour at the joins: a second untitled text/plain part without a content ID is neither body nor attachment, HTML comes first in the encoded list even when it arrives second, the sender is "unknown" both with an empty From list and with no envelope, absent sizes give 0, and a lone post header leaves the unsubscribe field empty. All of these should hold before the change as well as after it, which makes them a fair check of a refactoring.

@@ -27,8 +27,35 @@
   return asciiLowercased(type.substr(first, last - first + 1));
 }
 
-std::optional<std::string> headerValue(const imap::HeaderFields& headers, std::string_view name) {
-  return headers.value(name);  // compared without regard to case
+// A byte count as the store keeps it; 0 when the server gave none.
+std::int64_t storedSize(const std::optional<std::uint64_t>& size) {
+  return static_cast<std::int64_t>(size.value_or(0));
+}
+
+// The stored list of the bodies that were found, HTML first.
+std::vector<std::uint8_t> encodedBodyParts(const std::optional<StoredPart>& html,
+                                           const std::optional<StoredPart>& text) {
+  std::vector<StoredPart> parts;
+  if (html) parts.push_back(*html);
+  if (text) parts.push_back(*text);
+  // A failed encoding costs only the list of body parts; the rest of the header still reaches the
+  // store.
+  try {
+    return StoredPart::encodeList(parts);
+  } catch (...) {
+    return {};
+  }
+}
+
+// List-Unsubscribe, marked "#one-click" when the post header asks for it. The post header counts
+// only beside a non-empty List-Unsubscribe; alone it leaves the field empty.
+std::string unsubscribeField(const imap::HeaderFields& headers) {
+  // Header names are compared without regard to case.
+  std::string unsubscribe = headers.value("list-unsubscribe").value_or("");
+  if (unsubscribe.empty()) return "";
+  auto post = headers.value("list-unsubscribe-post");
+  if (post && asciiLowercased(*post).find("one-click") != std::string::npos) unsubscribe += "\n#one-click";
+  return unsubscribe;
 }
 
 }  // namespace
@@ -54,12 +81,10 @@
     // A text part with a filename or an attachment disposition is never taken as the body; it is
     // listed as an attachment.
     if (!isAttachment && untitled) {
-      if (type == "text/plain" && !text) {
-        text = StoredPart{section, part.contentType, part.encoding};
-        continue;
-      }
-      if (type == "text/html" && !html) {
-        html = StoredPart{section, part.contentType, part.encoding};
+      // The body this type can become, if any; the first part of a type takes it.
+      std::optional<StoredPart>* body = type == "text/plain" ? &text : type == "text/html" ? &html : nullptr;
+      if (body && !*body) {
+        *body = StoredPart{section, part.contentType, part.encoding};
         continue;
       }
       // Reached also by a second untitled text/plain or text/html part. Without a content ID such
@@ -71,56 +96,37 @@
     attachment.section = section;
     attachment.filename = part.suggestedFilename;
     attachment.mimeType = type;
-    attachment.size = static_cast<std::int64_t>(part.size.value_or(0));
+    attachment.size = storedSize(part.size);
     attachment.contentID = part.contentID;
     attachment.isInline = !isAttachment && part.contentID && type.starts_with("image/");
     attachment.encoding = part.encoding;
     header.attachments.push_back(std::move(attachment));
   }
-  std::vector<StoredPart> bodyParts;
-  if (html) bodyParts.push_back(*html);
-  if (text) bodyParts.push_back(*text);
-  // A failed encoding costs only the list of body parts; the rest of the header still reaches the
-  // store.
-  try {
-    header.bodyParts = StoredPart::encodeList(bodyParts);
-  } catch (...) {
-    header.bodyParts.clear();
-  }
+  header.bodyParts = encodedBodyParts(html, text);
 
   if (auto id = summary.messageID()) header.messageID = id->bracketed();
   if (auto id = summary.inReplyTo()) header.inReplyTo = id->bracketed();
   for (const auto& id : summary.references()) header.references.push_back(id.bracketed());
 
+  // Address takes the name first, so "unknown" stands as the email. It stays when there is no
+  // envelope, or when the envelope gives no From address.
+  header.from = Address{"", "unknown"};
   if (summary.envelope) {
     const auto& envelope = *summary.envelope;
     header.subject = envelope.subject.value_or("");
-    auto from = addresses(envelope.from);
-    // Address takes the name first, so "unknown" stands as the email, the same as when there is no
-    // envelope at all.
-    header.from = from.empty() ? Address{"", "unknown"} : from.front();
+    if (auto from = addresses(envelope.from); !from.empty()) header.from = from.front();
     header.to = addresses(envelope.to);
     header.cc = addresses(envelope.cc);
     auto replyTo = addresses(envelope.replyTo);
     if (!replyTo.empty()) header.replyTo = replyTo.front().email;
-  } else {
-    header.from = Address{"", "unknown"};
   }
   header.date = summary.date().value_or(summary.internalDate.value_or(now));
   header.seen = summary.hasFlag("\\Seen");
   header.flagged = summary.hasFlag("\\Flagged");
   header.answered = summary.hasFlag("\\Answered");
   header.draft = summary.hasFlag("\\Draft");
-  header.size = static_cast<std::int64_t>(summary.size.value_or(0));
-
-  std::string unsubscribe = headerValue(summary.headers, "list-unsubscribe").value_or("");
-  // The post header counts only beside a non-empty List-Unsubscribe; alone it leaves the field
-  // empty.
-  if (!unsubscribe.empty()) {
-    auto post = headerValue(summary.headers, "list-unsubscribe-post");
-    if (post && asciiLowercased(*post).find("one-click") != std::string::npos) unsubscribe += "\n#one-click";
-  }
-  header.listUnsubscribe = unsubscribe;
+  header.size = storedSize(summary.size);
+  header.listUnsubscribe = unsubscribeField(summary.headers);
   return header;
 }
 
